ChangeFrgBound misses a moved or resized fragment when its outline is one of the two contour kinds and the caller passes an empty update region. Unless inversion or phase also differs, it asks for neither an erase nor a paint, so the old outline can stay on the window at the old position. When the fragment's bound differs from the one at the last paint and the update region is empty, it should ask for the old outline to be erased and the new one painted. A non-empty update region should keep its present meaning.

For the contour methods, Change looks at three things: whether an outline is remembered, whether the inversion differs, and whether the phase differs. The comment in the kContourCopy branch says so directly, and leaves changes of shape to the update region. With an empty region there is no box to add, so a fragment that has only changed position gives false for both needErase and needPaint. The kContourInvert case has the same gap, because its changed flag tests only rememberedInverted and phase.

The information needed to notice this is already stored. FrgBoundData holds a bound beside rememberedInverted, and the contour branches never compare it with the fragment's present bound. The contour methods probably keep no copy of the fragment, so this rectangle is the cheapest evidence of a move or a resize. A full comparison of pixels would find more, but it would mean rasterising the fragment on every call, which is too much for something called at each animation step. A change that leaves the bound alone therefore still has to come through the update region, and the comment should say that.

I put the comparison in one helper, NoteBoundChange, used by both contour cases. It answers false when nothing is remembered, when the fragment is invalid, or when GetFragmentBoundRect fails. The failure case matters because a zeroed rectangle compared with an older stored bound could look like a change on every call. Otherwise it compares the two rectangles with EqualVXRect.

Reporting the regions is not enough, because the next paint must also know that its stored mask is out of date. The helper therefore sets kChanged when the bounds differ. It adds kRebuild unless kOnlyMoved is set and the width and height are unchanged, so that an announced pure move can still reuse the mask by shifting it, which I take to be the purpose of kOnlyMoved. A caller that announces a move but also resized the fragment gets a rebuild, since shifting a mask of the old size would give the wrong outline.

Take a contour fragment painted with kContourCopy at (10, 10), 20 by 20, then placed at (40, 10) with the same size, inversion and phase, and an empty update region. Today inversionDiffers is false and the phases match, so needErase and needPaint are both false and neither area is added. With the bound compared, boundDiffers is true, both flags become true, RememberedArea goes into erase and CurrentArea into paint. The rebuild flag follows from needErase, so the copy method asks for kRebuild even for an announced move.

For kContourInvert I feed the result into the existing changed flag instead of adding the two smaller areas. An outline drawn by inversion has to be inverted back completely, and parts of it may lie outside an area clipped to the picture. The changed branch already serves a phase step and presumably covers the whole client rectangle, which is the safe choice here. If the same fragment grows from 20 by 20 to 30 by 20 without a move being announced, changed is false today; it becomes true, and the state gains kChanged and kRebuild.

When the update region is not empty, I skip the bound check altogether. The caller has then described the change itself, and adding further areas would alter the regions it gets today. The condition updateBox.isEmpty() comes first in both places, so the helper neither runs nor touches the state in that case. A bound equal to the stored one also leaves the state alone, so repeated calls on a still fragment ask for nothing new.

A test should paint a contour fragment once with flags 0 and once with flags 2, move it, call ChangeFrgBound with an empty update region, and expect both output regions to be non-empty. A resize with flag bit 1 set should be followed by DeleteFrgBound and PaintFrgBound and compared with a fresh outline, which pins down the rebuild. One further case should pass a non-empty update region with a moved fragment and check that the regions are the same as now.

@@ -35,6 +35,8 @@
     int state = 0;
     bool remembered = false;
     bool rememberedInverted = false;
+    // Bound at the last paint. The contour methods keep no copy of the fragment, so for them it is
+    // also what a move or a resize is recognised by.
     VXRect bound{};
     // Pattern phase of the last paint, except for the polyline method, which stores the open flag
     // here (0 or 4).
@@ -346,6 +348,23 @@
     GetLineBeginPoint(b, &b0);
     GetLineEndPoint(b, &b1);
     return a0.x == b0.x && a0.y == b0.y && a1.x == b1.x && a1.y == b1.y;
+}
+
+// For the contour methods: tells whether the fragment's bound differs from the stored one, and if
+// so marks the work for the next paint. Without a stored outline, a valid fragment or a bound there
+// is nothing to compare, and the answer is false.
+bool NoteBoundChange(const FRGBOUND &b, FrgBoundData &d) {
+    if (!d.remembered || !IsValid(b.fragment))
+        return false;
+    VXRect now{};
+    if (!GetFragmentBoundRect(b.fragment, &now) || EqualVXRect(&now, &d.bound))
+        return false;
+    d.state |= kChanged;
+    // Only an announced move that kept the size can go on using the old mask.
+    const bool sameSize = now.width == d.bound.width && now.height == d.bound.height;
+    if (!(d.state & kOnlyMoved) || !sameSize)
+        d.state |= kRebuild;
+    return true;
 }
 
 // Compares the stored outline with the present one and adds to the two regions; nothing is drawn
@@ -377,11 +396,14 @@
             needPaint = (fragment && !d.copy) || differs || (fragment && b.phase != d.phase);
             rebuild = needErase || (fragment && !d.copy) || differs;
         } else {
-            // Only presence, inversion and phase are checked for contours; changes of shape have
-            // to arrive through the update region handled below.
+            // Only presence, inversion, phase and bound are checked for contours; changes of shape
+            // within the same bound have to arrive through the update region handled below. A region
+            // that is not empty already describes the change, so the bound is then left out.
             const bool inversionDiffers = d.remembered && fragment && d.rememberedInverted != inverted;
-            needErase = (d.remembered && !fragment) || inversionDiffers;
-            needPaint = (fragment && !d.remembered) || inversionDiffers || (fragment && b.phase != d.phase);
+            const bool boundDiffers = updateBox.isEmpty() && NoteBoundChange(b, d);
+            const bool differs = inversionDiffers || boundDiffers;
+            needErase = (d.remembered && !fragment) || differs;
+            needPaint = (fragment && !d.remembered) || differs || (fragment && b.phase != d.phase);
             rebuild = needErase || (fragment && !d.remembered);
         }
         if (rebuild)
@@ -399,8 +421,11 @@
     case kContourInvert: {
         // Unlike the copy methods, a new phase needs an erase as well, because the old pattern
         // must be inverted back before the new one is drawn.
-        const bool changed =
-            d.remembered && fragment && (d.rememberedInverted != inverted || b.phase != d.phase);
+        // A new bound is treated the same way, unless the update region already describes the
+        // change.
+        const bool boundDiffers = updateBox.isEmpty() && NoteBoundChange(b, d);
+        const bool changed = d.remembered && fragment &&
+                             (d.rememberedInverted != inverted || b.phase != d.phase || boundDiffers);
         if (fragment && !d.remembered)
             paint += client;
         else if (d.remembered && !fragment)
